The avatar dialog tests check that twelve pictures make three rows and sixteen make four, but a grid four wide gives the same counts, so the intended five a row is not pinned. A player's main path is also untested: pressing a picture that is not yet chosen, hearing of it through the list, and confirming or cancelling with the buttons. Please cover the grid's width and name order, choosing by press, the Cancel button, and clearing the choice. The step that presses the selected picture again should fail if that picture is missing.

I start with the grid, because its checks look complete and are not. The first test asserts 12 entries with `rowsOf` equal to 3, and later 16 entries with `rowsOf` equal to 4. Both results also hold for a sheet four wide: 12 entries make rows of 4, 4 and 4, and 16 entries make four rows of 4. The dialog is meant to show five a row, where 12 entries make 5, 5 and 2, and 16 make 5, 5, 5 and 1. A sheet that slipped from five columns to four would therefore pass today.

I want the width measured from where the buttons really stand. `AvatarSheet` has a public `columns` member, and comparing it with 5 would be shorter. However, that would only show what the sheet intends, and a layout that ignored the member would still pass. So `columnsOf` walks the entries in the way `rowsOf` does and returns the longest run of neighbours that share one `Y()`. For twelve entries it gives 5 for the right grid and 4 for the narrow one, and the assertion then separates the two.

The longest run is the right measure because the last row is usually short. With twelve entries the final run is 2, and with sixteen it is 1, so looking at the last row or averaging would mislead. Taking the maximum also keeps the same expected value, 5, in both halves of the test. The `-1` start value follows `rowsOf`, so the first entry opens a new run.

The sheet is also meant to hold one button per picture, ordered by name. A count of 12 says nothing about order, about an entry listed twice in place of another, or about a button that shows a different picture from the one its entry names. `expectEntriesByName` covers these together: each name starts with "avatar.", each is strictly greater than the one before, and each button's `getPictureName()` equals its entry's name. The strict comparison is what rules out duplicates. I avoid writing out the twelve names, since the order is the property that matters and the list of names belongs to the atlas.

`computeSize` deserves two small checks next to the row counts. With twelve entries there are only three rows, so a limit of 3 and a limit of 4 must give the same height. With sixteen entries the fourth row exists, so a limit of 3 must give a smaller height than a limit of 4. Together they show that the row limit cuts only when there is something to cut, and they need no pixel numbers that would change with the cell size.

The second dialog also exists to show pictures from an atlas loaded later, yet the present checks there only count and measure them. Selecting "avatar.16" and reading it back through `getSelectedAvatar()` on the list shows that a late entry can be found by name. That name stands in the small atlas the test writes, so the expectation rests on the test's own data.

The larger gap is the choice itself. The preselection test chooses through `selectAvatar`, which is the owner's way, and it presses a picture only when that picture is already selected, expecting nothing to change. If the press were not connected to the selection at all, that step would still pass. The player's way needs its own test, in which the press is what makes the choice.

In that test I take the first and last entries from the sheet and press one after the other. After the first press, both the name from the list and the button from the sheet must be those of the first entry. After the second press they must be those of the last entry. Two presses matter because a single one cannot show that a later choice replaces an earlier one. Using the ends of the list also avoids assuming more names than "avatar.05", which the preselection test already relies on.

I register the recorder on the list's `onAvatarSelected` there, not on the sheet's. The preselection test listens to the sheet, so the list's own event has no listener in these tests, and an owner that subscribes to the list would get nothing if the relay broke. The recorded names must be exactly the two pressed, in order. That also catches a doubled event, which a check of only the last name would miss.

The same test then checks that the dialog is still visible after the two presses and that `oks` is still empty, because choosing must not confirm by itself. Pressing Ok afterwards must report only the last name. So the sequence of first press, last press and Ok gives two selections and one confirmation, and no cancel is counted.

Cancel is the other way out, and the present checks reach it only by Escape or by calling `OnCancel` directly. Escape and the Cancel button probably end in the same `OnCancel`, but the button's own connection can break independently. The new case preselects "avatar.05", shows the dialog, presses another picture and then presses Cancel. It expects one cancel, an empty `oks`, a hidden dialog and no modal cover. A leftover cover would probably block the screen beneath, so that last check is worth its line.

I do not assert what the sheet holds right after a cancel. Owners are expected to preselect before each showing, so whether the abandoned choice lingers is not a promise I should fix in a test. Instead the test does what an owner does: it selects "avatar.05" again, shows the dialog and presses Ok. The report must then be "avatar.05", whatever the cancelled session had picked.

The loop that presses "avatar.05" again has a quieter weakness. If no entry had that name by the time the loop runs, the body would never run and the following count of 1 would still hold, so the step could pass without pressing anything. A lookup by name with `buttonOf` and an `ASSERT_NE` against `nullptr` makes the press certain. An assertion that stops the test is right here, because the next line dereferences the pointer.

Finally, the end of the preselection test only checks that an unknown name leaves an empty selected name. I add that the selected button is gone too, since the two accessors should agree. The empty name is the documented way to choose none, so I select "avatar.05" again, clear it with "", and confirm once more. The reports must then be "avatar.05" followed by "", which shows that a cleared choice does not leak the previous name to the owner. These expectations follow from the dialog's stated behaviour, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The avatar dialog headless on the recording renderer with the skin tool's UI atlases (twelve
 // "avatar." pictures): the grid's rows, the list's three-row limit and its scrolling once a
-// second atlas brings four more, Ok without a choice, Escape as Cancel, and preselection.
+// second atlas brings four more, choosing by a press and the list's relay of it, Ok with and
+// without a choice, the Cancel button and Escape, preselection and clearing the choice.
 #include "MenuFixture.h"
 
 #include "panels/Avatar.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace AvatarDialogTest {
 
@@ -54,6 +57,34 @@
         return rows;
     }
 
+    // The most neighbouring entries on one height.
+    int columnsOf(AvatarSheet* sheet) {
+        int columns = 0;
+        int run = 0;
+        int lastY = -1;
+        for (const auto& entry : sheet->getEntries()) {
+            run = entry.second->Y() == lastY ? run + 1 : 1;
+            lastY = entry.second->Y();
+            columns = std::max(columns, run);
+        }
+        return columns;
+    }
+    void expectEntriesByName(AvatarSheet* sheet) {
+        std::string previous;
+        for (const auto& entry : sheet->getEntries()) {
+            EXPECT_EQ(0u, entry.first.find("avatar.")) << entry.first;
+            EXPECT_LT(previous, entry.first) << "in the order of the names, each once";
+            EXPECT_EQ(entry.first, entry.second->getPictureName());
+            previous = entry.first;
+        }
+    }
+    // The button of exactly that name, or null.
+    PictureButton* buttonOf(AvatarSheet* sheet, const std::string& name) {
+        for (const auto& entry : sheet->getEntries())
+            if (entry.first == name) return entry.second;
+        return nullptr;
+    }
+
     AvatarDialog* dialog;
     DialogRecorder recorder;
 };
@@ -64,6 +95,10 @@
     AvatarSheet* sheet = dialog->getList()->getSheet();
     ASSERT_EQ(12u, sheet->getEntries().size());
     EXPECT_EQ(3, rowsOf(sheet));
+    EXPECT_EQ(5, columnsOf(sheet));
+    expectEntriesByName(sheet);
+    EXPECT_EQ(sheet->computeSize(sheet->Width(), 3).y, sheet->computeSize(sheet->Width(), 4).y)
+        << "there is no fourth row to make room for";
     EXPECT_EQ(sheet->Height(), dialog->getList()->Height()) << "all three rows show";
 
     // Four more avatars in another atlas set: a new dialog lists sixteen.
@@ -85,6 +120,11 @@
     AvatarSheet* larger = second->getList()->getSheet();
     ASSERT_EQ(16u, larger->getEntries().size());
     EXPECT_EQ(4, rowsOf(larger));
+    EXPECT_EQ(5, columnsOf(larger));
+    expectEntriesByName(larger);
+    EXPECT_LT(larger->computeSize(larger->Width(), 3).y, larger->computeSize(larger->Width(), 4).y);
+    larger->selectAvatar("avatar.16");
+    EXPECT_EQ("avatar.16", second->getList()->getSelectedAvatar());
     EXPECT_EQ(larger->computeSize(larger->Width(), 3).y, second->getList()->Height()) << "three rows high";
     EXPECT_LT(second->getList()->Height(), larger->Height());
     EXPECT_TRUE(second->getList()->GetVScroll()->IsVisible()) << "the fourth row is scrolled to";
@@ -108,6 +148,48 @@
     EXPECT_EQ(1u, recorder.oks.size());
 }
 
+TEST_F(AvatarDialogTest, PressingAPictureChoosesItTheListRelaysItAndOkReportsTheLastOne) {
+    AvatarScrollControl* list = dialog->getList();
+    AvatarSheet* sheet = list->getSheet();
+    list->onAvatarSelected.AddInfoNoData(&recorder, &DialogRecorder::selected);
+    dialog->Show();
+    settle();
+    const auto first = sheet->getEntries().front();
+    const auto last = sheet->getEntries().back();
+    first.second->OnPress();
+    EXPECT_EQ(first.first, list->getSelectedAvatar());
+    EXPECT_EQ(first.second, sheet->getSelectedButton());
+    last.second->OnPress();
+    EXPECT_EQ(last.first, list->getSelectedAvatar());
+    EXPECT_EQ(last.second, sheet->getSelectedButton());
+    EXPECT_EQ(std::vector<std::string>({first.first, last.first}), recorder.selections);
+    EXPECT_TRUE(dialog->IsVisible()) << "a choice alone confirms nothing";
+    EXPECT_TRUE(recorder.oks.empty());
+    dialog->getOkButton()->OnPress();
+    EXPECT_EQ(std::vector<std::string>({last.first}), recorder.oks);
+    EXPECT_EQ(0, recorder.cancels);
+}
+
+TEST_F(AvatarDialogTest, TheCancelButtonHidesTheDialogWithoutReportingTheChoice) {
+    AvatarSheet* sheet = dialog->getList()->getSheet();
+    sheet->selectAvatar("avatar.05");
+    dialog->Show();
+    settle();
+    sheet->getEntries().front().second->OnPress();
+    dialog->getCancelButton()->OnPress();
+    EXPECT_EQ(1, recorder.cancels);
+    EXPECT_TRUE(recorder.oks.empty());
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_FALSE(dialog->getModal());
+
+    // The owner preselects again before the next showing.
+    sheet->selectAvatar("avatar.05");
+    dialog->Show();
+    settle();
+    dialog->getOkButton()->OnPress();
+    EXPECT_EQ(std::vector<std::string>({"avatar.05"}), recorder.oks);
+}
+
 TEST_F(AvatarDialogTest, PreselectingFiresTheSheetsEventOnceAndOkReportsTheChoice) {
     AvatarSheet* sheet = dialog->getList()->getSheet();
     sheet->onAvatarSelected.AddInfoNoData(&recorder, &DialogRecorder::selected);
@@ -117,8 +199,9 @@
     dialog->Show();
     settle();
     // Pressing the selected picture again changes nothing.
-    for (const auto& entry : sheet->getEntries())
-        if (entry.first == "avatar.05") entry.second->OnPress();
+    PictureButton* chosen = buttonOf(sheet, "avatar.05");
+    ASSERT_NE(nullptr, chosen);
+    chosen->OnPress();
     EXPECT_EQ(1u, recorder.selections.size());
     EXPECT_TRUE(recorder.oks.empty());
     dialog->getOkButton()->OnPress();
@@ -127,6 +210,16 @@
     // A name no entry has selects none, with a Warn.
     sheet->selectAvatar("avatar.none");
     EXPECT_EQ("", sheet->getSelectedAvatar());
+    EXPECT_EQ(nullptr, sheet->getSelectedButton());
+
+    // The empty name clears a choice, and Ok then reports none.
+    sheet->selectAvatar("avatar.05");
+    sheet->selectAvatar("");
+    EXPECT_EQ(nullptr, sheet->getSelectedButton());
+    dialog->Show();
+    settle();
+    dialog->getOkButton()->OnPress();
+    EXPECT_EQ(std::vector<std::string>({"avatar.05", ""}), recorder.oks);
 }
 
 } // namespace AvatarDialogTest
